Several delivery tests pass even when the behaviour they name is broken. Every frame of a test broadcast carries the same time stamp, so "time stamp of the last packet" is never proven. The test for a client's own connection-mode message looks at only four bytes of it. Notifications to clients that must not receive would go unnoticed, and "each entry is notified" is tried with a single entry. Failure notifications are compared only in one batch at the end. Make these tests fail when delivery, echo or notification goes wrong, without changing the driver.

These tests carry the promise that reassembled messages reach the right clients, in the right layout, with the right notifications. Several of them promise more in their names and comments than their checks can detect. The driver needs no change for this. The weakness is in the test inputs and expectations, so the work stays in the helpers and in the tests that use them.

The clearest case is the time stamp. `Stamped` writes `kStamp` into every frame, and `Broadcast` sends its announcement and both data packets through it. `BroadcastEntry` describes its first four bytes as the time stamp of the last packet, but a driver that kept the stamp of the announcement or of the first data packet would produce exactly the same bytes.

I give `Stamped` an optional stamp that defaults to `kStamp`, and `Broadcast` passes `kStamp - 2` and `kStamp - 1` for the first two frames. The three stamps become 0x01020302, 0x01020303 and 0x01020304. The expected entry still starts with 01 02 03 04, and that now holds only if the last packet supplies the stamp. An implementation that takes the announcement's stamp yields 01 02 03 02, which passes today and fails afterwards.

I leave the connection-mode frames on the default stamp. The comment in that entry says only "time stamp" and does not say which frame supplies it, so varying the stamps there would pin a rule that the test does not state. The default argument also keeps those calls as they are.

`Stamped` also returns the result of `OnTransportFrame`, and none of the calls I touch looks at it. The function's contract is 1 for a consumed transport frame and 0 when the frame is no transport frame or the application packetizes. Every frame here is a TP.CM or TP.DT frame, so 1 is the right answer each time. Checking it inside `Stamped` covers all callers at once, and the return type can become `void`. This matters most for the checks that expect an empty queue, because a frame that was never accepted also leaves the queue empty.

The test for a client's own connection-mode message reads one entry and compares indexes 4, 8, 9 and 10. The full entry has 11 header bytes and 10 data bytes, so 17 of its 21 bytes go unchecked, including the PGN and the whole payload. An echo with the right addresses but a truncated or shifted payload passes today.

The test for a received connection-mode message already spells out a full entry of the same shape. I move that layout into `ConnectionModeEntry`, which takes the source, destination, how-to-send byte and echo byte. The received message becomes `ConnectionModeEntry(0x22, 0x80, 0x06, 0)` and the client's own one `ConnectionModeEntry(0x80, 0x17, 0x07, 1)`. Copying the literal into the second test would also work, but then two copies of one layout would have to be kept in step. Comparing whole vectors also makes the separate size assertion unnecessary.

In the same two tests I check the other clients a little further. Before the last data packet arrives, client 1 is as much a member of address 0x80 as client 0, so its queue must be empty too. For the client's own message, client 2 is neither the sender nor a member, so nothing may reach it.

The broadcast echo test checks the sender and client 0 but leaves client 2 out. Once client 1 turns its echo off, the test looks only at client 1, so a driver that dropped the broadcast for everybody would pass. I read clients 0 and 2 both before and after the switch, and both must get the entry with echo byte 0. A broadcast from 0x22 then shows that client 1 still receives other nodes' messages. I check only the count there, because with `EchoTxMessages` at 0 the read layout probably has no echo byte, and that layout is not the subject of this test.

The filter test has two blind spots. Only client 0 has a window, so a notification posted for the discarding client or the disabled one has nowhere to appear. In addition, a single broadcast cannot tell "one notification per entry" from "one notification when the queue stops being empty". With two broadcasts, from 0x22 and 0x23, the latter driver posts one message where the test now expects two.

I considered one shared window with a different message id per client. When a broadcast reaches all three clients, though, the comparison would then depend on the order in which the driver serves them, which the test has no reason to fix. A window per client avoids that and lets all three use `kRxMessage`. The same test also compares the contents and order of client 0's two entries, where it used to count only one.

An empty queue proves little if the client could not receive for some other reason. At the end of the filter test I therefore set client 1's filter state and client 2's `ReceiveEnabled` back to 1 and send a broadcast from 0x24. Each client must then read exactly that entry and get exactly one notification. This ties the earlier silence to the two settings, and it also shows that nothing withheld earlier turns up later.

The numbered-transfer test compares all three notifications after the last tick. The order is checked, but not the moment: if the failure for number 2 were posted only during the following 41 ticks, the list would still match. `StopSlotTransfers` is documented to give every numbered transmission its failure notification, so it should be there when the call returns. I take the window's messages after each end and expect 1, then 2 + 128, then 3 + 128. Since `Taken` empties the window, each comparison also rules out extra messages at that stage.

The result to pin down is that each of these faults now has a check that fails: a wrong source for the broadcast stamp, a damaged echo payload, a stray or missing notification, and a late failure notice. The expectations rest on the existing entries and comments and on the documented contracts of the transport functions. The suite still has to be run against the driver to confirm them, above all the consumed result for loopback frames.

@@ -50,15 +50,18 @@
             out.emplace_back(buffer, buffer + n);
         }
     }
-    static int Stamped(const Bytes& frame, bool loopback = false, int sender = 0) {
+    // Hands over one transport frame, which must be consumed.
+    static void Stamped(const Bytes& frame, bool loopback = false, int sender = 0, uint32_t stamp = kStamp) {
         PASSTHRU_MSG msg = Frame(frame, loopback, sender);
-        msg.Timestamp = kStamp;
-        return OnTransportFrame(0, msg);
+        msg.Timestamp = stamp;
+        EXPECT_EQ(OnTransportFrame(0, msg), 1);
     }
-    // A 9-byte broadcast of PGN 0x00FECA with priority 6 from `source`.
+    // A 9-byte broadcast of PGN 0x00FECA with priority 6 from `source`. Only
+    // its last packet is stamped kStamp; the frames before it are older.
     static void Broadcast(uint8_t source, bool loopback = false, int sender = 0) {
-        Stamped({0x18, 0xEC, 0xFF, source, 0x20, 0x09, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}, loopback, sender);
-        Stamped({0x18, 0xEB, 0xFF, source, 0x01, 1, 2, 3, 4, 5, 6, 7}, loopback, sender);
+        Stamped({0x18, 0xEC, 0xFF, source, 0x20, 0x09, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}, loopback, sender,
+                kStamp - 2);
+        Stamped({0x18, 0xEB, 0xFF, source, 0x01, 1, 2, 3, 4, 5, 6, 7}, loopback, sender, kStamp - 1);
         Stamped({0x18, 0xEB, 0xFF, source, 0x02, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, loopback, sender);
     }
     static Bytes BroadcastEntry(uint8_t source, uint8_t echo) {
@@ -69,6 +72,16 @@
                 source,                  // source
                 0xFF,                    // destination: global
                 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    // The entry of a 10-byte connection-mode message of PGN 0x00EF00.
+    static Bytes ConnectionModeEntry(uint8_t source, uint8_t destination, uint8_t how, uint8_t echo) {
+        return {0x01, 0x02, 0x03, 0x04,  // time stamp
+                echo,                    // echo byte
+                0x00, 0xEF, 0x00,        // PGN
+                how,                     // connection mode, priority of the RTS
+                source,                  // source
+                destination,             // destination
+                1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
 };
 
@@ -87,22 +100,42 @@
     Broadcast(0x80, true, 1);  // the loopback of client 1's broadcast
     EXPECT_EQ(ReadAll(1), (std::vector<Bytes>{BroadcastEntry(0x80, 1)}));
     EXPECT_EQ(ReadAll(0), (std::vector<Bytes>{BroadcastEntry(0x80, 0)}));
+    EXPECT_EQ(ReadAll(2), (std::vector<Bytes>{BroadcastEntry(0x80, 0)}));
     ClientData[1].Settings.EchoTxMessages = 0;  // its own echo is then not queued
     Broadcast(0x80, true, 1);
     EXPECT_TRUE(ReadAll(1).empty());
+    // The other clients still get it, and client 1 still hears other nodes.
+    EXPECT_EQ(ReadAll(0), (std::vector<Bytes>{BroadcastEntry(0x80, 0)}));
+    EXPECT_EQ(ReadAll(2), (std::vector<Bytes>{BroadcastEntry(0x80, 0)}));
+    Broadcast(0x22);
+    EXPECT_EQ(ReadAll(1).size(), 1u);
 }
 
 TEST_F(Delivery, FiltersAndReceiveEnabledApplyAndEachEntryIsNotified) {
-    TestWindow window;
-    ClientData[0].HwndClient = window.Handle();
-    ClientData[0].RxMessageId = kRxMessage;
+    TestWindow windows[3];
+    for (int j = 0; j < 3; ++j) {
+        ClientData[j].HwndClient = windows[j].Handle();
+        ClientData[j].RxMessageId = kRxMessage;
+    }
     ClientData[1].Traffic.RPCurrentFilterState = 0;  // discards everything
     ClientData[2].Settings.ReceiveEnabled = 0;
     Broadcast(0x22);
-    EXPECT_EQ(ReadAll(0).size(), 1u);
+    Broadcast(0x23);
+    EXPECT_EQ(ReadAll(0), (std::vector<Bytes>{BroadcastEntry(0x22, 0), BroadcastEntry(0x23, 0)}));
     EXPECT_TRUE(ReadAll(1).empty());
     EXPECT_TRUE(ReadAll(2).empty());
-    EXPECT_EQ(window.Taken(), (std::vector<Posted>{{kRxMessage, 0, 0}}));
+    EXPECT_EQ(windows[0].Taken(), (std::vector<Posted>{{kRxMessage, 0, 0}, {kRxMessage, 0, 0}}));
+    EXPECT_TRUE(windows[1].Taken().empty());
+    EXPECT_TRUE(windows[2].Taken().empty());
+    // Only the two settings kept clients 1 and 2 from receiving.
+    ClientData[1].Traffic.RPCurrentFilterState = 1;
+    ClientData[2].Settings.ReceiveEnabled = 1;
+    Broadcast(0x24);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ReadAll(j), (std::vector<Bytes>{BroadcastEntry(0x24, 0)}));
+        EXPECT_EQ(windows[j].Taken(), (std::vector<Posted>{{kRxMessage, 0, 0}}));
+    }
 }
 
 TEST_F(Delivery, ConnectionModeMessageGoesToTheMembersOfItsAddress) {
@@ -110,14 +143,9 @@
     Stamped({0x18, 0xEC, 0x80, 0x22, 0x10, 0x0A, 0x00, 0x02, 0x10, 0x00, 0xEF, 0x00});
     Stamped({0x18, 0xEB, 0x80, 0x22, 0x01, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(ReadAll(0).empty());  // only a whole message is delivered
+    EXPECT_TRUE(ReadAll(1).empty());
     Stamped({0x18, 0xEB, 0x80, 0x22, 0x02, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF});
-    Bytes entry = {0x01, 0x02, 0x03, 0x04,  // time stamp
-                   0x00,                    // echo byte
-                   0x00, 0xEF, 0x00,        // PGN
-                   0x06,                    // connection mode, priority 6 (of the RTS)
-                   0x22,                    // source
-                   0x80,                    // destination: our address
-                   1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes entry = ConnectionModeEntry(0x22, 0x80, 0x06, 0);
     EXPECT_EQ(ReadAll(0), (std::vector<Bytes>{entry}));
     EXPECT_EQ(ReadAll(1), (std::vector<Bytes>{entry}));
     EXPECT_TRUE(ReadAll(2).empty());  // no member of 0x80
@@ -128,13 +156,9 @@
     Stamped({0x1C, 0xEC, 0x17, 0x80, 0x10, 0x0A, 0x00, 0x02, 0x10, 0x00, 0xEF, 0x00}, true, 1);
     Stamped({0x1C, 0xEB, 0x17, 0x80, 0x01, 1, 2, 3, 4, 5, 6, 7}, true, 1);
     Stamped({0x1C, 0xEB, 0x17, 0x80, 0x02, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF}, true, 1);
-    std::vector<Bytes> got = ReadAll(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][4], 1);     // echo byte
-    EXPECT_EQ(got[0][8], 0x07);  // priority 7, connection mode
-    EXPECT_EQ(got[0][9], 0x80);
-    EXPECT_EQ(got[0][10], 0x17);
-    EXPECT_TRUE(ReadAll(0).empty());
+    EXPECT_EQ(ReadAll(1), (std::vector<Bytes>{ConnectionModeEntry(0x80, 0x17, 0x07, 1)}));
+    EXPECT_TRUE(ReadAll(0).empty());  // a member of 0x80, but not the sender
+    EXPECT_TRUE(ReadAll(2).empty());
 }
 
 TEST_F(Delivery, NumberedTransfersAreNotifiedOnEveryEnd) {
@@ -144,15 +168,16 @@
     // A broadcast that completes: the number.
     ASSERT_EQ(Send(TxMessage(0x00FECA, 0x86, 0x80, 0xFF, 9), 1), 1);
     Tick(5);
+    EXPECT_EQ(window.Taken(), (std::vector<Posted>{{kErrorMessage, ERR_TXMESSAGE_STATUS, 1}}));
     // A broadcast stopped before its first frame, and a connection-mode
     // transfer that times out: the number + 128.
     ASSERT_EQ(Send(TxMessage(0x00FECA, 0x86, 0x80, 0xFF, 9), 1), 2);
     StopSlotTransfers(0, ConnectData[0].AddressSlots[0], SlotStop::Lost);
+    // Notified by the stop itself, not by a later tick.
+    EXPECT_EQ(window.Taken(), (std::vector<Posted>{{kErrorMessage, ERR_TXMESSAGE_STATUS, 2 + 128}}));
     ASSERT_EQ(Send(TxMessage(0x00EF00, 0x06, 0x80, 0x17, 20), 1), 3);
     Tick(41);
-    EXPECT_EQ(window.Taken(), (std::vector<Posted>{{kErrorMessage, ERR_TXMESSAGE_STATUS, 1},
-                                                   {kErrorMessage, ERR_TXMESSAGE_STATUS, 2 + 128},
-                                                   {kErrorMessage, ERR_TXMESSAGE_STATUS, 3 + 128}}));
+    EXPECT_EQ(window.Taken(), (std::vector<Posted>{{kErrorMessage, ERR_TXMESSAGE_STATUS, 3 + 128}}));
 }
 
 }  // namespace
